The array forms of the logarithms are checked against the scalar ones at full length and at lengths 1, 3 and 17, though the comment promises every length up to 17. The short runs are cut from the end of the values, where random draws stand, so a vector loop's remainder gets hardly any zeros, subnormals, infinities or NaNs. We want every length from 1 to 17 checked, and every edge value that a form accepts checked at every position of those lengths. A failure should also state the position and the length. The existing comparisons must stay.

The test compares each array form with its scalar function bit by bit, which is the right check, because the header promises the same bits. The weakness is in which inputs reach which part of the loop. The header says the array functions are written so that GCC and clang turn them into vector instructions. Such a loop usually has a vector body and a separately compiled remainder, and a few values can take either path depending on the length and their position.

At present the length comes from a list of four: values.size(), 1, 3 and 17. The comment above that list says that every length up to 17 runs, which is not true. Length 2, for example, is never tried, nor are 4 to 16. If a vector holds four doubles, lengths 5, 6 and 7 would leave one, two and three values over after one pass of the body, and none of those three lengths is tried.

The second gap is less obvious. The short inputs are taken with last(length), while manyValues() starts from edges() and the draws follow. So the zeros, subnormals, infinities and NaNs that edges() collects stand at the front, and the runs of 1, 3 and 17 values hold only whatever the fixed seed yields at the end. The full-length run does cover the edges, but each at one fixed position, which is probably inside the vector body. An edge value handled wrongly only in the remainder could therefore pass.

Take -0.0 for log1p. The header says that portableLog1p returns x itself at +-0, so the expected bits are 0x8000000000000000. Suppose the remainder gave +0.0 instead, whose bits are all zero. The bit comparison would catch that, but only if -0.0 got there, and today a run of length 3 holds the last three draws. With the wider check, -0.0 is at index 0, then 1, then 2 of a run of length 3, and the same happens at each other length from 1 to 17. The wrong sign would then fail at once.

I could simply put the edges at the end of manyValues() as well. That would bring a few of them into the short runs, but each would still have one position per length, and the values further from the end would be missed by every short run. Sliding a window over the edges is more thorough and still cheap, since the edges are few compared with the draws. Sliding over all of manyValues() would repeat a great many random values without aiming at anything in particular.

A plain sliding window has a flaw at its ends: the first edge could only ever be at index 0. I therefore repeat the first longestShort values after the last one and let the window start at each original value. With five values a, b, c, d, e and length 3, the start at e gives e, a, b, so a also appears at index 1, and the start at d gives d, e, a, which puts it at index 2. The furthest window starts at values.size() - 1 and has 17 values, so it stays inside the extended vector. The index into values is taken modulo its size, so I assert first that the selection is not empty.

Both tests need the same selection and the same comparison, so these move into the fixture. The selection still honours within, because portableLogsOfNormals accepts only positive normal numbers below infinity, and giving it a zero or a NaN would ask for something the header does not promise. The comparison uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, as it does today, rather than printing the same fault for thousands of windows.

With many windows, the value alone no longer says enough when something fails. The same number may pass at index 0 and fail at index 2, so the message also gives the index and the length, after the hexadecimal value it already prints.

Nothing existing is lost: the full run remains, and the runs of 1, 3 and 17 values from the end are part of the loop from 1 to 17. The expectations are still only that array and scalar results agree, which is the header's contract for NaN inputs as well, so no new numeric constants are needed. I choose 17 as the upper bound because it is the present maximum and equals two vectors of eight doubles plus one value. I also include the headers for std::size_t and std::span directly, since the helpers now use both by name.

@@ -4,15 +4,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The short lengths go up to here: two vectors of eight doubles and one more.
+constexpr std::size_t longestShort = 17;
 
 // The values where portableLog and portableLog1p change their way: the
 // specials, the subnormals, the split near sqrt 2, the ranges of log1p's
@@ -36,7 +41,8 @@
 }
 
 // Random bit patterns reach every exponent, NaN payloads and subnormals;
-// uniform draws near 0 and 1 are where the logarithms are used most.
+// uniform draws near 0 and 1 are where the logarithms are used most. The
+// edges stand first, so a short run off the end holds draws alone.
 std::vector<double> manyValues()
 {
     std::vector<double> made = edges();
@@ -56,22 +62,48 @@
     bool (*within)(double) = nullptr;  // the values the array form takes, when not all
 };
 
-class PortableArrays : public testing::TestWithParam<ArrayCase> {};
+class PortableArrays : public testing::TestWithParam<ArrayCase> {
+protected:
+    // Those of `all` that the array form takes.
+    static std::vector<double> taken(std::vector<double> all)
+    {
+        if (GetParam().within)
+            std::erase_if(all, [](double x) { return !GetParam().within(x); });
+        return all;
+    }
+
+    static void expectScalarBits(std::span<const double> x)
+    {
+        std::vector<double> out(x.size());
+        GetParam().array(x, out);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(GetParam().scalar(x[i])))
+                << std::hexfloat << x[i] << " at index " << i << " of length " << x.size();
+        }
+    }
+};
 
 TEST_P(PortableArrays, GiveTheScalarBitsForEveryValueAndLength)
 {
-    std::vector<double> values = manyValues();
-    if (GetParam().within)
-        std::erase_if(values, [](double x) { return !GetParam().within(x); });
-    // Every length up to 17 runs the vector loop's remainder as well.
-    for (std::size_t length : {values.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
-        const std::span<const double> x = std::span(values).last(length);
-        std::vector<double> out(length);
-        GetParam().array(x, out);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(GetParam().scalar(x[i])))
-                << std::hexfloat << x[i];
-        }
+    const std::vector<double> values = taken(manyValues());
+    ASSERT_NO_FATAL_FAILURE(expectScalarBits(values));
+    // Every length up to longestShort runs the vector loop's remainder as well.
+    for (std::size_t length = 1; length <= longestShort; ++length)
+        ASSERT_NO_FATAL_FAILURE(expectScalarBits(std::span(values).last(length)));
+}
+
+TEST_P(PortableArrays, GiveTheScalarBitsForEveryEdgeAtEveryIndex)
+{
+    const std::vector<double> values = taken(edges());
+    ASSERT_FALSE(values.empty());
+    // The first values follow the last once more, so that the windows below
+    // bring every edge to every index, in the vector loop and its remainder.
+    std::vector<double> ring = values;
+    for (std::size_t i = 0; i < longestShort; ++i)
+        ring.push_back(values[i % values.size()]);
+    for (std::size_t length = 1; length <= longestShort; ++length) {
+        for (std::size_t start = 0; start < values.size(); ++start)
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(std::span(ring).subspan(start, length)));
     }
 }
 
